The message table behind ErrorText has rules that exist only as comments. A base entered twice still builds, and the second message is never shown. A base of 10000 or more also builds, although the lookup cannot find it. Nothing checks that a message has text and keeps to the promised 255 characters, or that scNoFossil, scPortBufferTooSmall, scHeaderComplete and scHeaderPending stay without a message. The fallback's digit buffer has a fixed size that a wider ErrorCode would outgrow. Such table mistakes should stop the build, and the buffer should fit the type. Every code must keep its present text.

ErrorText reduces the code with ErrorBase, runs std::lower_bound over kMessages and returns the text of the row whose base matches. When no row matches, it returns "Unknown error code " and the whole number. That works only while the table keeps certain rules, and the build currently checks just one of them, through a static_assert on std::is_sorted. The other rules are sentences in comments, so a maintainer who adds a row has to know them and follow them by hand.

The first gap is the repeated base. std::is_sorted with a.base < b.base objects only when a later base is smaller than an earlier one, so equal neighbours pass, and the comment above the assertion says so. If somebody adds a second row with base 2923, the table compiles. The search for 2923 returns the first of the two rows, and the second text can never appear. Nothing reports the mistake, and the person who wrote the new message sees the old one.

The second gap is the range of the base. The comment on CodeText says that a base must be below 10000, because the search key is a remainder of 10000. Suppose a row with base 12923 is placed at the end of the table, by someone who copied the number from an error report. The order is still ascending, so the present assertion holds. ErrorText(12923) searches for 2923, however, and the new row is dead.

The repeated base calls for a strict order. I do not want to pass a less-or-equal comparison to std::is_sorted, because that algorithm requires a strict weak ordering and less-or-equal is not one. std::adjacent_find takes a plain predicate on neighbours, so I can ask it for the first pair where a.base >= b.base and require that it finds none. Two rows with 2923 then satisfy 2923 >= 2923 and the assertion fails. A row that is out of order fails in the same way, so this check fully replaces the present one.

For the range I compare ErrorBase(row.base) with row.base instead of writing 10000 again. ErrorBase is the function that ErrorText applies to the code, so the check follows the lookup if the size of a class ever changes. For the misplaced row, ErrorBase(12923) is 2923, which differs from 12923, and the build stops. Any base below 10000 is its own remainder and passes.

The text has a limit too. The declaration of ErrorText promises at most 255 characters, and callers put the result straight into screen lines and notes. I name that limit kMaxTextLength and measure each text through std::string_view, which can be done in a constant expression. An empty text is refused as well, because a status line with nothing after "Status: " tells the user nothing. A text of exactly 255 characters is allowed, since the promise includes that length.

The remaining rule concerns codes that have no message on purpose. The header marks scNoFossil, scPortBufferTooSmall, scHeaderComplete and scHeaderPending that way, and the comment in ErrorText says that such codes reach the fallback. Today a well-meant row for scNoFossil would quietly change what 2950 and 12950 show. I want one assertion for each of the four codes, so that the failure names the code concerned. A loop over an array would be shorter, but its message could only say that one of them has a row.

Those assertions need to ask the table the same question that ErrorText asks. I therefore move the search into a constexpr helper, FindText, which returns the row's text or a null pointer, and ErrorText calls it with the base. The file already evaluates a standard algorithm in a static_assert, so the language version allows this for std::lower_bound too. Writing a second search only for the checks would be worse, because the two could drift apart and the assertion would then prove nothing about the real lookup.

The helper keeps both conditions in their present order. A base such as 9999 lies above the last row, so the search yields the end pointer, which must be tested before anything is read through it. For 2950 the search stops at the row for 8900, the comparison of the bases fails, and FindText returns null. ErrorText(2950) therefore gives "Unknown error code 2950" under the present lines and under the new ones, and ErrorText(12950) still shows the full 12950.

The digit buffer in UnsignedText belongs to the same group of unwritten checks. It is char digits[5], with a comment that a wider ErrorCode would need a larger array. If the type grew, the loop could write past the end for a large value, and the build would not object. Taking the size from std::numeric_limits<ErrorCode>::digits10 + 1 removes that dependence. For the 16-bit type digits10 is 4, so the array still has five elements and 65535 still fits exactly.

Nothing changes for callers. 12923 and 2923 both reduce to 2923 and give "Timed out waiting for data", as they do now. The signature of ErrorText stays as it is, and a missing row still leads to the same fallback text. The new assertions cost nothing at run time. The comments that describe the old weaker check have to change with it, above all the one that says a base entered twice compiles.

The existing tests compare ErrorText with expected texts for plain and reported codes, and they should pass unchanged. A useful addition would pin 2950 and 12950 to their fallback texts, 9999 to the case beyond the last row, and 65535 to the full width of the buffer. The assertions themselves cannot be covered by an ordinary unit test, because a violation does not compile. The way to try them is to break a row by hand, once for each rule, and confirm that the build stops with the matching message.

@@ -1,27 +1,37 @@
 /*
  * Turns a status code into message text. ErrorText strips the class from the code, searches a
  * constant table by the base that remains, and falls back on a text with the number when no row
- * matches. The search relies on the table's order, which is checked at compile time. Nothing here
+ * matches. The search relies on the table's order. That order and the other rules for a row are
+ * checked at compile time, so a table that breaks one of them does not build. Nothing here
  * reads or changes the status word, so asking for a message leaves the reported outcome as it was.
  */
 #include "common/status_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace qmx {
 
 namespace {
+
+// The longest message that ErrorText may return. The header promises this limit to callers, and
+// the texts of the table are checked against it below.
+constexpr std::size_t kMaxTextLength = 255;
 
 // One row of the message table. The base must be below 10000: ErrorText searches for a remainder
 // of 10000, so a row with a larger base would never be found. The text points to a string literal,
-// which lives as long as the program and needs no release.
+// which lives as long as the program and needs no release. It must not be empty or longer than
+// kMaxTextLength. The checks below the table enforce these rules.
 struct CodeText {
     ErrorCode base;
     const char* text;
 };
 
-// Sorted by base, so the lookup can search it.
+// Sorted by base, with a single row for each base, so the lookup can search it and reach every
+// row. A code that has no message on purpose gets no row.
 constexpr CodeText kMessages[] = {
     {scOk, "Ok"},
     {scFileNotFound, "File not found"},
@@ -132,16 +142,54 @@
 };
 
 // A row added out of order stops the build here instead of making the binary search miss messages
-// at run time. Equal neighbours pass this test, so a base entered twice compiles, and the search
-// then returns the first of the two rows.
-static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
-                             [](const CodeText& a, const CodeText& b) { return a.base < b.base; }));
+// at run time. Equal neighbours fail as well, because the search would return the first of the two
+// rows and the text of the second would never be shown.
+static_assert(std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                                 [](const CodeText& a, const CodeText& b) {
+                                     return a.base >= b.base;
+                                 }) == std::end(kMessages),
+              "message table: the bases must ascend, and no base may appear twice");
+
+// ErrorBase is what ErrorText applies to the code, so a base that it alters is out of reach.
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages),
+                          [](const CodeText& row) { return ErrorBase(row.base) == row.base; }),
+              "message table: a base must not include a class");
+
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages),
+                          [](const CodeText& row) {
+                              const std::string_view text(row.text);
+                              return !text.empty() && text.size() <= kMaxTextLength;
+                          }),
+              "message table: a text must have 1 to kMaxTextLength characters");
+
+// The text of the row with this base, or null when the table has no such row. It is constexpr so
+// that the checks below ask the table the same question as ErrorText does.
+constexpr const char* FindText(ErrorCode base) {
+    // Finds the first row whose base is not less than the one sought, which may be a different
+    // code or the end of the table.
+    const CodeText* found =
+        std::lower_bound(std::begin(kMessages), std::end(kMessages), base,
+                         [](const CodeText& entry, ErrorCode key) { return entry.base < key; });
+    // The end is tested first because a base above the last row, such as 9999, yields the end
+    // pointer, which must not be read. The comparison then rejects a neighbour: 2950 has no row,
+    // and the search stops at 8900.
+    if (found != std::end(kMessages) && found->base == base) return found->text;
+    return nullptr;
+}
+
+// The header marks these codes as having no message, so they must reach the fallback. Each has its
+// own check, so that a failed build names the code.
+static_assert(FindText(scNoFossil) == nullptr, "scNoFossil must have no message");
+static_assert(FindText(scPortBufferTooSmall) == nullptr,
+              "scPortBufferTooSmall must have no message");
+static_assert(FindText(scHeaderComplete) == nullptr, "scHeaderComplete must have no message");
+static_assert(FindText(scHeaderPending) == nullptr, "scHeaderPending must have no message");
 
 // The fallback's own number text: unsigned decimal, no width, no sign.
 std::string UnsignedText(ErrorCode value) {
-    // Five digits are enough for a 16-bit code, whose largest value is 65535. A wider ErrorCode
-    // would need a larger array.
-    char digits[5];
+    // digits10 counts the digits that every value of the type can fill, and the largest value has
+    // one more: five for a 16-bit code, up to 65535. The array grows with a wider ErrorCode.
+    char digits[std::numeric_limits<ErrorCode>::digits10 + 1];
     int count = 0;
     // Digits come out lowest first, so 2950 is stored as 0, 5, 9, 2 and the loop below reads them
     // backwards. Testing at the end gives the value 0 one digit instead of an empty text.
@@ -160,15 +208,8 @@
     // Both forms of a failure share one message: 12923 and 2923 have the base 2923 and give "Timed
     // out waiting for data".
     const ErrorCode base = ErrorBase(code);
-    // Finds the first row whose base is not less than the one sought, which may be a different
-    // code or the end of the table.
-    const CodeText* found =
-        std::lower_bound(std::begin(kMessages), std::end(kMessages), base,
-                         [](const CodeText& entry, ErrorCode key) { return entry.base < key; });
-    // The end is tested first because a base above the last row, such as 9999, yields the end
-    // pointer, which must not be read. The comparison then rejects a neighbour: 2950 has no row,
-    // and the search stops at 8900.
-    if (found != std::end(kMessages) && found->base == base) return found->text;
+    const char* const text = FindText(base);
+    if (text != nullptr) return text;
     // Shows the whole code, not the base, so the class stays visible: 12950 gives "Unknown error
     // code 12950". The codes that the header marks as having no message end up here.
     return "Unknown error code " + UnsignedText(code);
